Driver scripts can wait for an object to become active, but they have no way to wait for one to go away. A script that closes a popup has to guess a fixed number of frames or seconds, which is either slow or fragile.

Add a `wait-inactive` command. It takes an object name and an optional limit in seconds, with the same default as the other waits. It succeeds once no active object has that name, even if several shared it. If time runs out, the error should give the paths of those still active. Existing timeout messages must keep their wording.

The registration table offers `wait-scene` and `wait-active`, and both wait for something to arrive. Nothing beside them waits for something to leave. A script that dismisses a dialog and then wants to touch what lies under it can only run `frames` or `seconds` with a guessed count. If the guess is too short, the script fails when an animation gets longer. If it is too long, every run pays for frames it does not need.

The condition itself is simple, because `FindActiveObjectsByName` returns all active objects that a name refers to, and the wait is over when that result is empty. I do not want to build this as a negated mode of `WaitActive`. That handler treats several matches as an error and returns the `ambiguous` text before it looks at `ok`. This is right when a script is about to use one particular object, but it is wrong here: if two toasts share a name, "gone" has a clear meaning, namely that neither of them is active. So `WaitInactive` is a separate handler, and it keeps running frames while any match remains.

On a timeout, the useful information is which object is still there. I therefore look the name up once more after `RunUntil` and join the `ObjectPath` of each match. I do not keep the pointers from the last check, because a frame may run after that check and a destroyed object may be freed in it. The fresh lookup also settles a boundary case. `RunUntil` is declared to check its condition before each frame, so an object that disappears in the last frame of the limit might not be noticed by the wait itself. With the second lookup the path list is empty, and the command succeeds. For the same reason I do not need the result of `RunUntil`: if the condition held, the list is empty anyway.

A third wait message would be a third place that writes the default limit as the text "30". The comment on `kDefaultWaitSeconds` already warns that the messages and the constant have to change together. I prefer to remove that trap instead of extending it. The constant becomes an `int`, and a small helper, `LimitText`, returns the script's own second word or `std::to_string` of the constant. `WaitScene` and `WaitActive` use it too. An `int` matters here, because `std::to_string` of a `double` would give "30.000000". `Limit` returns an optional `double`, and the `int` converts to it without loss.

The old texts do not change. `wait-active PlayButton` that times out gives "no active object named PlayButton after 30 s" under the present lines, and the new lines give the same text. With a limit of 2.5 both versions print "2.5", because the word is taken from the script as it was typed.

For the new command, take `wait-inactive UIEndGame 5` while an object at `Canvas/UIEndGame` stays active. Today no such name is registered here, so the driver probably rejects the line as an unknown command. With the new handler the script fails with "UIEndGame still active after 5 s: Canvas/UIEndGame". If the object is hidden after one second, the command returns an empty string and the script goes on from there.

Two behaviours need care. A name that no active object has at the start succeeds at once, so a misspelled name passes silently, and so does a popup that has not opened yet. Making that an error would break the common case in which the object is already gone, so I state it in the handler's comment and point to `wait-active` as the step before. The other is a quit during the wait, which ends the command without an error, as `WaitScene` and `WaitActive` already do.

A test should pin down success when an object is deactivated partway through, immediate success for an absent name, and a wait that lasts until the second of two objects with the same name is gone. It should also compare the full timeout text with and without a limit word, and check the default-limit messages of the two existing waits, since their "30" now comes from the constant.

@@ -10,9 +10,8 @@
 #include "platform/engine/Time.h"
 
 namespace {
-// The timeout messages of the wait commands spell this value out as the text "30", so the two have
-// to change together.
-constexpr double kDefaultWaitSeconds = 30;
+// Whole seconds, so that the timeout messages of the wait commands can print the value as it is.
+constexpr int kDefaultWaitSeconds = 30;
 // A guard against a typo such as "frames 100000000000" hanging a test run for hours.
 constexpr long long kMaxFrames = 60LL * 60 * 60 * 24;
 
@@ -50,6 +49,11 @@
         return std::nullopt;
     }
     return s;
+}
+
+// The same limit as the timeout messages print it: the script's own word, or the default.
+std::string LimitText(const DriverArgs& a) {
+    return a.args.size() > 1 ? a.args[1] : std::to_string(kDefaultWaitSeconds);
 }
 
 // Succeeds as soon as the condition holds, and fails with a text once the limit has passed.
@@ -70,7 +74,7 @@
     // A quit during the wait ends it without an error, so the script does not fail for a scene
     // that can no longer come.
     if (ok || ctx.quitting()) return {};
-    return "scene " + name + " not loaded after " + (a.args.size() > 1 ? a.args[1] : std::string("30")) + " s";
+    return "scene " + name + " not loaded after " + LimitText(a) + " s";
 }
 
 std::string WaitActive(DriverContext& ctx, const DriverArgs& a) {
@@ -92,7 +96,29 @@
     // Tested before ok, because RunUntil also returns true when there were several matches.
     if (!ambiguous.empty()) return ambiguous;
     if (ok || ctx.quitting()) return {};
-    return "no active object named " + name + " after " + (a.args.size() > 1 ? a.args[1] : std::string("30")) + " s";
+    return "no active object named " + name + " after " + LimitText(a) + " s";
+}
+
+// The opposite of WaitActive. Several objects may share the name here; the wait lasts until none of
+// them is active. A name that no active object has at the start succeeds at once, so a script that
+// expects the object to appear first puts wait-active before this command.
+std::string WaitInactive(DriverContext& ctx, const DriverArgs& a) {
+    std::string error;
+    auto limit = Limit(a, &error);
+    if (!limit) return error;
+    const std::string& name = a.args[0];
+    ctx.RunUntil([&] { return FindActiveObjectsByName(name).empty(); }, *limit);
+    // As in the other waits, a quit ends the command without an error.
+    if (ctx.quitting()) return {};
+    // Looked up again instead of kept from the last check: a frame may have run since then, which
+    // can free the objects found there or make the last of them inactive just in time.
+    std::string paths;
+    for (const GameObject* obj : FindActiveObjectsByName(name)) {
+        if (!paths.empty()) paths += ", ";
+        paths += ObjectPath(obj);
+    }
+    if (paths.empty()) return {};
+    return name + " still active after " + LimitText(a) + " s: " + paths;
 }
 
 // The first call presses the finger and later calls drag it until `release`. Both coordinates are
@@ -168,6 +194,7 @@
     Driver::RegisterCommand("seconds", {1, 1, Seconds});
     Driver::RegisterCommand("wait-scene", {1, 2, WaitScene});
     Driver::RegisterCommand("wait-active", {1, 2, WaitActive});
+    Driver::RegisterCommand("wait-inactive", {1, 2, WaitInactive});
     Driver::RegisterCommand("touch", {2, 2, Touch});
     Driver::RegisterCommand("release", {0, 0, Release});
     Driver::RegisterCommand("network", {1, 1, Network});
